Every case in the Point tests builds its point with the same action and page code, and with 0 for both `i` and `rid`. A point that mixed up the two numbers, or always wrote 0 for them, would still pass. Please cover points built with other values: a nonzero `i` alone, a nonzero `rid` alone, both nonzero and different, and a different action and page code. Each posted record should carry those values under `ac`, `pc`, `rpc`, `i` and `rid`. Existing cases should keep their present values and checks.

`PointProbe` has a constructor without parameters, and it passes fixed arguments to `Point`: "show_chan", "com_module", 0, 0 and a null parent. Each test that declares a probe therefore gets the same four values. The comment above the constructor mentions only the two strings, which appear in the record as `ac`, `pc` and `rpc`. It says nothing of the two numbers, and that is where the tests are weakest.

In the constructor of `Point`, the third and fourth parameters are both `int`, named `i` and `rid`. The compiler cannot object if they are exchanged anywhere between the constructor and the record. With 0 for both, a test cannot object either: a correct record holds `"i":0` and `"rid":0`, and so does one with the two exchanged. The same goes for a writer that ignores its members and always emits 0. The strings have a milder form of this problem, because a writer with "show_chan" hard-coded would look the same as one that uses its argument.

The need is thus for a probe that can be given other values, and for cases that use it. I give the `PointProbe` constructor four parameters, in the order that `Point` takes them, with today's values as defaults. A plain `PointProbe point;`, as in `base64TravelsUnescaped`, still compiles and still builds the same point. I mark the constructor `explicit`, since it can now be called with a single string. Its comment has to change too, so that it says where all four values end up.

I considered changing the fixed zeros to two different nonzero numbers for every test. That would catch an exchange, but it would alter the point that the existing cases build, and any check that expects 0 would have to change with it. It would also lose the zero case, which is worth keeping. A second probe class would repeat the signal connections for no gain. Default arguments leave the existing cases alone and let new ones state only what differs.

The new test is data-driven, with four rows. "i alone" uses 3 and 0, "rid alone" uses 0 and 41, "i and rid" uses 3 and 41, and the last row uses another action and page code together with 7 and 12. The first two rows show that each number reaches its own key while the other stays at 0. The third shows that the two are kept apart when both are set. The fourth shows that the strings come from the arguments and not from literals.

Take the row with 3 and 41. Today no probe can be built with those numbers, so the point always gets 0 and 0 and an exchange leaves no trace. With the parameters in place, a correct record contains `"i":3,` and `"rid":41,`. An exchanged one would contain `"i":41,` and `"rid":3,`, and the first number check would fail, with the record's text as the failure message.

I check the numbers on the JSON text and the strings on the parsed object. Reading a number back through `QJsonValue` would accept 3 and 3.0 alike, while searching for the digits followed by a comma also pins the plain integer form. The comma also stops `"i":3` from matching a longer number such as 30. This relies on neither key being the last in the record, which should hold because the keys appear to be written in alphabetical order and `rpc` sorts after `rid`.

To reach the record, the new test has to take the Base64 out of the form body, and `postsTheRecordAsBase64Form` already does that with a `mid` call and a comment about the two 6-byte ends. I move that expression into a small helper, `encodedRecord`, and use it in both places, so the form's layout is written down once. For the body `multi=++8=&v=1.0`, which is 16 bytes long, both the present expression and the helper give the 4 bytes `++8=`. The checks on the prefix and the suffix stay in front of it, and the strict decoding stays behind it.

The new test decodes with plain `QByteArray::fromBase64` and does not repeat the strict alphabet and padding checks, because the existing case already makes them. If the body were so malformed that its text no longer parsed, the parsed object would be empty and the string comparisons would fail anyway.

Each row clears the recorded requests first and then expects exactly one, so a record from an earlier row cannot be read by mistake. The reply is error 0 with a data member, for which the expected outcome is the single `serverErrorReceived(0,)`. Comparing the whole event list confirms that the point was delivered before its record is examined. The summary at the top of the file lists what the cases cover, so it gains the constructor values as well.

@@ -3,8 +3,8 @@
  * HTTPS. initTestCase creates a test certificate authority, adds it to the default SSL
  * configuration, and serves TLS with it. PointProbe records the outcome signals in the order they
  * come, so each case compares the exact list. The cases cover the record and form layout, the
- * mapping from reply body and status to outcome, refusal of an untrusted certificate, and the
- * shared reply-limit rows.
+ * constructor values in the record, the mapping from reply body and status to outcome, refusal of
+ * an untrusted certificate, and the shared reply-limit rows.
  */
 #include "deployini.h"
 #include "deviceinfo.h"
@@ -28,10 +28,11 @@
 {
     Q_OBJECT
 public:
-    // Constructs the point with "show_chan" and "com_module"; these appear later in the record as
-    // ac, pc and rpc.
-    PointProbe()
-        : Point(QStringLiteral("show_chan"), QStringLiteral("com_module"), 0, 0, nullptr)
+    // The action appears later in the record as ac, the page code as pc and rpc, and the two
+    // numbers under their own names. Cases that do not care about the values take the defaults.
+    explicit PointProbe(const QString &action = QStringLiteral("show_chan"),
+                        const QString &pageCode = QStringLiteral("com_module"), int i = 0, int rid = 0)
+        : Point(action, pageCode, i, rid, nullptr)
     {
         connect(this, &Point::parseJsonFailed, this, [this] { events << "parseJsonFailed"; });
         connect(this, &Point::unexpectedJsonReceived, this, [this] { events << "unexpectedJsonReceived"; });
@@ -46,6 +47,12 @@
     QStringList events;
 };
 
+// The Base64 text between "multi=" and "&v=1.0", 6 bytes each, of a point's form body.
+QByteArray encodedRecord(const QByteArray &body)
+{
+    return body.mid(6, body.size() - 6 - 6);
+}
+
 } // namespace
 
 // The statistics point against a real HTTP(S) server on 127.0.0.1.
@@ -55,6 +62,8 @@
 private slots:
     void initTestCase();
     void postsTheRecordAsBase64Form();
+    void recordCarriesTheConstructorValues_data();
+    void recordCarriesTheConstructorValues();
     void base64TravelsUnescaped();
     void replies_data();
     void replies();
@@ -112,8 +121,7 @@
 
     QVERIFY(sent.body.startsWith("multi="));
     QVERIFY(sent.body.endsWith("&v=1.0"));
-    // Strips "multi=" and "&v=1.0", 6 bytes each.
-    const QByteArray base64 = sent.body.mid(6, sent.body.size() - 6 - 6);
+    const QByteArray base64 = encodedRecord(sent.body);
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     QVERIFY(decoded);
     // Re-encoding the decoded bytes must reproduce the text exactly, which rules out URL-safe
@@ -149,6 +157,47 @@
     // readings.
     QCOMPARE(oct.captured(1), pt.captured(1));
     QVERIFY(pt.captured(1).toLongLong() >= before && pt.captured(1).toLongLong() <= after);
+}
+
+void tst_Point::recordCarriesTheConstructorValues_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("pageCode");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("rid");
+
+    // i and rid differ in every row, so a record that exchanges them fails.
+    QTest::newRow("i alone") << "show_chan" << "com_module" << 3 << 0;
+    QTest::newRow("rid alone") << "show_chan" << "com_module" << 0 << 41;
+    QTest::newRow("i and rid") << "show_chan" << "com_module" << 3 << 41;
+    QTest::newRow("another action and page") << "click_chan" << "side_module" << 7 << 12;
+}
+
+void tst_Point::recordCarriesTheConstructorValues()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, pageCode);
+    QFETCH(int, i);
+    QFETCH(int, rid);
+
+    m_server.clearRequests();
+    m_server.setResponse(200, R"({"error":0,"data":{"x":1}})");
+    PointProbe point(action, pageCode, i, rid);
+    point.post(QJsonObject());
+    QTRY_VERIFY(!point.events.isEmpty());
+    QCOMPARE(point.events, QStringList{"serverErrorReceived(0,)"});
+
+    QCOMPARE(m_server.requests().size(), 1);
+    const QByteArray text = QByteArray::fromBase64(encodedRecord(m_server.requests().first().body));
+    const QJsonObject record = QJsonDocument::fromJson(text).object();
+    QCOMPARE(record.value("ac").toString(), action);
+    QCOMPARE(record.value("pc").toString(), pageCode);
+    QCOMPARE(record.value("rpc").toString(), pageCode);
+    // Compared as text, which also pins the plain integer form.
+    const QByteArray iMember = "\"i\":" + QByteArray::number(i) + ",";
+    const QByteArray ridMember = "\"rid\":" + QByteArray::number(rid) + ",";
+    QVERIFY2(text.contains(iMember), text.constData());
+    QVERIFY2(text.contains(ridMember), text.constData());
 }
 
 void tst_Point::base64TravelsUnescaped()
